When a layout check in the table sizes test fails, the pictures help little. The hand text cases leave one screenshot per language, although the file's opening comment promises every case on a sheet. The sheet of the control cases is lost when a fatal check stops the test, and no picture shows where an overlap lies. We want sheets per language for the hand text cases too, one for each window width and text length. Sheets should survive a fatal failure, and reported overlaps should be framed in red. The existing checks must stay as strict as they are.

I start from what the two parameterised tests leave behind for a person to look at. The opening comment says that one screenshot sheet per language holds every case. That holds for the control test, which pastes each shot into a sheet and saves it as `table_sizes_` plus the language. It does not hold for the hand text test, whose only screenshot is taken when `seats == 10 && hero == 5 && width == 800 && !long_text`.

So a hand text that lands on a plate at 6 seats, with the player in seat 3 and the window 480 pixels wide, gives a message with two rectangles and no picture. The reader has to rebuild the layout from numbers such as `x,y widthxheight`. This test varies table size, seat, width and text length at once, so it is the one that profits most from an overview.

The second weakness is in the control test. `ASSERT_NO_FATAL_FAILURE(check(w, seats, hero))` runs before the shot is taken, and `save_image_screenshot(sheet, ...)` is the last statement of the body. If a fatal assertion inside `check` fires, the function returns, and the sheet with all the earlier cases is dropped along with the case that went wrong. The picture is missing exactly when somebody wants it.

The third point is that even a complete sheet shows no trace of a failure. An overlap of one or two pixels is practically invisible in a cell at half size. The checks already know the two rectangles, so the overlap can be recorded at the moment it is found and framed in the cell.

I gather the sheet handling in a small class, `case_sheet`, in place of the free function `paste` and the creation code in the test body. `add` creates the white image from the first shot and pastes each shot at half size, with the same 10 columns, the same row per entry of `kSizes` and the same 4 pixel gap. The layout of the `table_sizes_` sheet therefore stays as it is. A second copy of the creation code in the hand text test would be the alternative, and it would have to be repeated for four sheets.

For saving, I considered a destructor on the sheet, but file output in a destructor would also make a plain unit test of the class write a file. The fixture is a better owner: it keeps a map from screenshot name to sheet, and `TearDown` saves every entry. Googletest runs `TearDown` after a fatal failure in the test body as well, so the early return no longer loses anything. The map also gives the hand text test its four sheets per language without four variables.

The order inside the control test matters too. The shot now goes onto the sheet before `check` runs, so a case that fails fatally is still in its cell. `check` only reads rectangles and visibility in the part I touch, and it probably only reads elsewhere too, so taking the shot earlier should give the same picture. The marks are drawn after `check` returns normally.

To record overlaps I add the fixture helper `overlap(a, b)`. It returns exactly what `a.Intersects(b)` returns, and on true it also stores `a.Intersect(b)` in `marks`. Each `EXPECT_FALSE(x.Intersects(y))` in these places becomes `EXPECT_FALSE(overlap(x, y))`, so no condition is loosened, and the streamed messages stay. The macro evaluates its argument once, so one failure gives one mark. A hand text that leaves the window is no overlap of two rectangles, so there the text's own rectangle is stored just before the unchanged `EXPECT_TRUE`.

Drawing the frame needs some care with `wxImage::SetRGB`, which expects a rectangle inside the image and treats an all-zero rectangle as the whole image. `mark` therefore halves the rectangle, grows it by 3 pixels, clips it to the cell and skips any empty part. Growing it makes a one-pixel overlap visible, and clipping keeps a mark out of the neighbouring case. Because the frame is clipped before its edges are computed, a rectangle that sticks out of the window still shows a closed frame along the cell's border.

Take a concrete case: a shot of 80 by 40 pixels in row 1, column 2. The cell is 40 by 20, and the pitch is 44 by 24, so the cell's corner is at 90,26. A one-pixel overlap at 40,20 maps to 110,36 and becomes a 7 by 7 frame whose corner is at 107,33. The middle pixel at 110,36 keeps the colour of the shot. Under the present code the same overlap yields only a text message, and the cell looks like any other.

As a second case, take 6 seats, the player at index 2, width 480 and the short text in English. Today the condition on the screenshot is false, so nothing is saved. With the new code the case lands in row 1, column 2 of `table_hand_text_480_short_en`, and its long counterpart lands in the same cell of `table_hand_text_480_long_en`. The single `table_hand_text_10_top_` screenshot keeps its name and its condition.

In the hand text test the repaint that used to precede the one screenshot now runs for every case, before the sprite pointer is fetched. That order avoids holding a pointer across `pump_events`. The loop over `kSizes` becomes an indexed one, because the sheet needs the row. If the `ASSERT_NE` on a plate fires halfway through the seats, the case is on its sheet but without frames, which I accept because the message then names a missing plate rather than a position.

The frames appear only when something is wrong, so a healthy run would never execute `mark`. I therefore add a plain test of the sheet with the 80 by 40 shot. It pins the sheet size of 440 by 96, the frame of the one-pixel mark, and the clipping of a mark that starts at -10,-10. For that mark the pixel at 90,26 is red, while 89,26 and 90,25 in the gap stay white. This test needs no table window and saves no file.

The costs are modest. Each language gains four image files, and the hand text test repaints and downscales one shot per case. The control sheet is written in `TearDown` instead of at the end of the body, under the same name. The opening comment has to change with this, since it speaks of a single sheet per language, and `<map>` joins the includes.

@@ -5,7 +5,9 @@
 // seat's cards reach into the bar along the top of the table; the text of
 // the player's hand beside the player's plate lies on no plate, at the
 // design size and the smallest. Checked on the rectangles the window placed;
-// one screenshot sheet per language holds every case for the eye.
+// screenshot sheets per language (the controls; the hand text by window
+// width and text length) hold the cases for the eye, with what a check
+// found out of place framed in red.
 #include "app/language.h"
 #include "app/settings.h"
 #include "controls/image_button.h"
@@ -20,6 +22,7 @@
 #include "table_bytes.h"
 #include "table_window_fixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,55 @@
          std::to_string(r.height);
 }
 
+// A sheet of cases for the eye: a row per table size, a column per seat of
+// the player, each cell the case's shot at half size.
+class case_sheet {
+public:
+  // The first shot decides the size of the cells.
+  void add(const wxImage& shot, int row, int column)
+  {
+    if (!m_image.IsOk()) {
+      m_cell = wxSize(shot.GetWidth() / 2, shot.GetHeight() / 2);
+      m_image.Create(kColumns * (m_cell.x + kGap), int(std::size(kSizes)) * (m_cell.y + kGap));
+      m_image.SetRGB(wxRect(0, 0, m_image.GetWidth(), m_image.GetHeight()), 255, 255, 255);
+    }
+    const wxRect cell = cell_rect(row, column);
+    m_image.Paste(shot.Scale(cell.width, cell.height, wxIMAGE_QUALITY_BOX_AVERAGE), cell.x, cell.y);
+  }
+
+  // A red frame around `r` (in pixels of the shot) in the cell of an added
+  // case; a little larger than `r`, and never outside the cell.
+  void mark(const wxRect& r, int row, int column)
+  {
+    const wxRect cell = cell_rect(row, column);
+    wxRect frame(cell.x + r.x / 2, cell.y + r.y / 2, r.width / 2 + 1, r.height / 2 + 1);
+    frame.Inflate(3);
+    frame.Intersect(cell);
+    const wxRect edges[] = {wxRect(frame.x, frame.y, frame.width, 2),
+                            wxRect(frame.x, frame.GetBottom() - 1, frame.width, 2),
+                            wxRect(frame.x, frame.y, 2, frame.height),
+                            wxRect(frame.GetRight() - 1, frame.y, 2, frame.height)};
+    for (const wxRect& edge : edges) {
+      const wxRect part = edge.Intersect(cell);
+      if (!part.IsEmpty()) m_image.SetRGB(part, 255, 0, 0);
+    }
+  }
+
+  const wxImage& image() const { return m_image; }
+
+private:
+  static constexpr int kColumns = 10;
+  static constexpr int kGap = 4;  // white between two cells
+
+  wxRect cell_rect(int row, int column) const
+  {
+    return wxRect(column * (m_cell.x + kGap) + kGap / 2, row * (m_cell.y + kGap) + kGap / 2, m_cell.x, m_cell.y);
+  }
+
+  wxImage m_image;
+  wxSize m_cell;
+};
+
 class TableSizes : public TableWindowTest, public testing::WithParamInterface<const char*> {
 protected:
   void SetUp() override
@@ -65,6 +117,8 @@
   }
   void TearDown() override
   {
+    // Saved here, so that a fatal failure leaves its sheet too.
+    for (const auto& [name, sheet] : sheets) save_image_screenshot(sheet.image(), name);
     set_language("en");
     translate_hand_texts();
     settings_use_file("settings.ini");
@@ -152,60 +206,89 @@
     controls.push_back({"the raise group's back", w->slider_back_sprite()->rect()});
 
     for (const named_rect& c : controls) {
-      EXPECT_FALSE(c.r.Intersects(bar)) << c.name << " at " << describe(c.r) << " reaches into the top bar";
+      EXPECT_FALSE(overlap(c.r, bar)) << c.name << " at " << describe(c.r) << " reaches into the top bar";
       for (const std::vector<named_rect>* over : {&plates, &own})
         for (const named_rect& p : *over)
-          EXPECT_FALSE(c.r.Intersects(p.r))
+          EXPECT_FALSE(overlap(c.r, p.r))
               << c.name << " at " << describe(c.r) << " lies on " << p.name << " at " << describe(p.r);
     }
     for (const std::vector<named_rect>* list : {&plates, &own, &cards})
       for (const named_rect& p : *list)
-        EXPECT_FALSE(p.r.Intersects(bar)) << p.name << " at " << describe(p.r) << " reaches into the top bar";
+        EXPECT_FALSE(overlap(p.r, bar)) << p.name << " at " << describe(p.r) << " reaches into the top bar";
     // The player's cards and button lie on no other seat's plate.
     for (const named_rect& h : own) {
       for (int i = 0; i < seats; ++i) {
         if (i == hero) continue;
-        EXPECT_FALSE(h.r.Intersects(plates[size_t(i)].r)) << h.name << " lies on " << plates[size_t(i)].name;
+        EXPECT_FALSE(overlap(h.r, plates[size_t(i)].r)) << h.name << " lies on " << plates[size_t(i)].name;
       }
     }
   }
 
+  // Whether the two rectangles overlap; what they share is kept in `marks`.
+  bool overlap(const wxRect& a, const wxRect& b)
+  {
+    if (!a.Intersects(b)) return false;
+    marks.push_back(a.Intersect(b));
+    return true;
+  }
+
+  // Frames what the checks of one case marked in its cell of the sheet.
+  void draw_marks(case_sheet& sheet, int row, int column)
+  {
+    for (const wxRect& r : marks) sheet.mark(r, row, column);
+    marks.clear();
+  }
+
   Lobby lobby;
+  std::map<std::string, case_sheet> sheets;  // by screenshot name
+  std::vector<wxRect> marks;                 // what the running case's checks found out of place
 };
 
-// Puts `shot` at half size into its cell of the sheet (a row per table
-// size, a column per seat of the player).
-void paste(wxImage& sheet, const wxImage& shot, int row, int column)
-{
-  const int cw = sheet.GetWidth() / 10, ch = sheet.GetHeight() / int(std::size(kSizes));
-  const wxImage small = shot.Scale(cw - 4, ch - 4, wxIMAGE_QUALITY_BOX_AVERAGE);
-  sheet.Paste(small, column * cw + 2, row * ch + 2);
+// The frames show up only when a check fails, so they are checked here: in
+// the cell of their case, around the place, cut off at the cell's edge.
+TEST(CaseSheet, FramesAMarkWithinTheCellOfItsCase)
+{
+  const wxImage shot(80, 40);  // black
+  case_sheet sheet;
+  sheet.add(shot, 1, 2);  // the cell is 40x20 at 90,26
+  const wxImage& image = sheet.image();
+  ASSERT_EQ(image.GetWidth(), 440);
+  ASSERT_EQ(image.GetHeight(), 96);
+  auto is_red = [&](int x, int y) { return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0; };
+  EXPECT_FALSE(is_red(107, 33));
+
+  sheet.mark(wxRect(40, 20, 1, 1), 1, 2);
+  EXPECT_TRUE(is_red(107, 33));
+  EXPECT_TRUE(is_red(113, 39));
+  EXPECT_EQ(int(image.GetRed(110, 36)), 0) << "the marked place itself stays as it was";
+
+  sheet.mark(wxRect(-10, -10, 30, 30), 1, 2);
+  EXPECT_TRUE(is_red(90, 26));
+  EXPECT_TRUE(is_red(103, 39));
+  EXPECT_EQ(int(image.GetGreen(89, 26)), 255) << "left of the cell";
+  EXPECT_EQ(int(image.GetGreen(90, 25)), 255) << "above the cell";
 }
 
 TEST_P(TableSizes, EveryControlClearOfThePlatesCardsAndTopBarAtEverySizeAndSeat)
 {
   const char* lang = GetParam();
   ASSERT_TRUE(set_language(lang));
-  wxImage sheet;
+  case_sheet& sheet = sheets[std::string("table_sizes_") + lang];
   for (size_t row = 0; row < std::size(kSizes); ++row) {
     const int seats = kSizes[row];
     for (int hero = 0; hero < seats; ++hero) {
       SCOPED_TRACE(std::to_string(seats) + " seats, the player in seat " + std::to_string(hero + 1));
       CDlgTabl* w = open_turn(seats, hero);
+      const wxImage shot = w->get_scene().screen().image();
+      sheet.add(shot, int(row), hero);
       ASSERT_NO_FATAL_FAILURE(check(w, seats, hero));
-      const wxImage shot = w->get_scene().screen().image();
-      if (!sheet.IsOk()) {
-        sheet.Create(10 * (shot.GetWidth() / 2 + 4), int(std::size(kSizes)) * (shot.GetHeight() / 2 + 4));
-        sheet.SetRGB(wxRect(0, 0, sheet.GetWidth(), sheet.GetHeight()), 255, 255, 255);
-      }
-      paste(sheet, shot, int(row), hero);
+      draw_marks(sheet, int(row), hero);
       if (seats == 10 && (hero == 0 || hero == 5 || hero == 9))
         save_image_screenshot(shot, "table_sizes_10_seat" + std::to_string(hero + 1) + "_" + lang);
       w->Destroy();
       pump_events();
     }
   }
-  save_image_screenshot(sheet, std::string("table_sizes_") + lang);
 }
 
 // The code of a card written "Td".
@@ -251,7 +334,8 @@
   const std::vector<uint8_t> ace_king = {card("Ah"), card("Kd")};
   const std::vector<uint8_t> suited = {card("Kd"), card("Qd")};
   const std::vector<uint8_t> flush_board = {card("9d"), card("Td"), card("Jd"), card("2c"), card("3s")};
-  for (const int seats : kSizes) {
+  for (size_t row = 0; row < std::size(kSizes); ++row) {
+    const int seats = kSizes[row];
     for (int hero = 0; hero < seats; ++hero) {
       for (const int width : {800, 480}) {
         for (const bool long_text : {false, true}) {
@@ -263,24 +347,29 @@
             ASSERT_NO_FATAL_FAILURE(resize_to(w, width));
           }
           ASSERT_EQ(w->get_scene().screen().width(), width);
+          w->Refresh();
+          w->Update();
+          pump_events();
+          const wxImage shot = w->get_scene().screen().image();
+          case_sheet& sheet =
+              sheets["table_hand_text_" + std::to_string(width) + (long_text ? "_long_" : "_short_") + lang];
+          sheet.add(shot, int(row), hero);
           const CSceneBitmap* text = w->strength_sprite();
           ASSERT_TRUE(text && text->is_visible());
           const wxRect r = text->rect();
           const wxRect window(0, 0, w->get_scene().screen().width(), w->get_scene().screen().height());
+          if (!window.Contains(r)) marks.push_back(r);
           EXPECT_TRUE(window.Contains(r)) << describe(r) << " leaves the window";
           for (int i = 0; i < seats; ++i) {
             const CSceneBitmap* plate = w->seat_view(i).plate_sprite();
             ASSERT_NE(plate, nullptr) << i;
-            EXPECT_FALSE(r.Intersects(plate->rect()))
+            EXPECT_FALSE(overlap(r, plate->rect()))
                 << "\"" << w->strength_text().utf8_string() << "\" at " << describe(r) << " lies on seat " << i + 1
                 << "'s plate at " << describe(plate->rect());
           }
-          if (seats == 10 && hero == 5 && width == 800 && !long_text) {
-            w->Refresh();
-            w->Update();
-            pump_events();
-            save_image_screenshot(w->get_scene().screen().image(), std::string("table_hand_text_10_top_") + lang);
-          }
+          draw_marks(sheet, int(row), hero);
+          if (seats == 10 && hero == 5 && width == 800 && !long_text)
+            save_image_screenshot(shot, std::string("table_hand_text_10_top_") + lang);
           w->Destroy();
           pump_events();
         }
